Dragging a chart pans it the same way whichever modifier key is held, so it is hard to move along depth without also shifting the values, or the other way round. The wheel already offers Ctrl for the vertical axis. Holding Ctrl when a drag starts should pan only vertically, and holding Shift only horizontally. Movement across the locked direction must not count as a user pan.

At present `mousePressEvent` records `pressPos_` and passes the event to `QCustomPlot` without looking at the modifiers. A drag therefore pans in whatever directions the axis rect is set up for, probably both, and the user cannot restrict it to one axis. The wheel already makes this distinction, since Ctrl+wheel zooms the vertical axis, so Ctrl for a vertical pan follows a habit the chart has. Shift is the natural partner for a horizontal pan. When both keys or neither are held, there is no single axis to prefer, so the drag pans both ways.

I choose the directions in `mousePressEvent`, before the base class handles the press, and store them with `setRangeDrag` on the axis rect. Reading the modifiers on every move is the obvious alternative, but then pressing or releasing a key halfway through a drag would change which axis follows the mouse, and the range could jump. With the choice made at the press, one drag keeps one meaning. Every press sets the directions again, so a plain drag after a Ctrl drag pans both ways and nothing has to be restored on release.

The second part is the test that sets `userZoomed_`. It uses `manhattanLength()`, which adds the horizontal and vertical distances. Take a Ctrl drag that moves 40 pixels sideways and 1 pixel down. The present condition gets 41, which is more than 2, and marks the zoom as the user's. If I only locked the direction, that drag would still be marked, although the chart has hardly moved. So I add up only the distances along the directions in `rangeDrag()`. The same drag then gives 1, and the flag is left alone. A Ctrl drag of 40 sideways and 3 down gives 3 and does count.

A drag without modifiers behaves as before. A move of 2 across and 1 down gives 3 under both the present and the new condition, and 1 across and 1 down gives 2, which is not above the threshold. The requirement that the press lies inside the plot area stays, and so does the read-out sent through `HoverText` on every move. One point still has to be checked: if some other code narrows the drag directions of a chart's axis rect itself, the next press would replace that setting.

A test should send a press, a move and a release with Ctrl held and check that the horizontal range is unchanged while the vertical one has shifted, then do the reverse with Shift. It should also pin that a plain drag afterwards moves both axes, and that a Ctrl drag going only sideways leaves `UserZoomed()` false. Releasing the key in the middle of a drag is worth a case too, because the direction must stay as it was at the press.

@@ -45,6 +45,15 @@
 void Expand(QCPRange& range, bool& any, const QCPRange& more) {
     if (any) range.expand(more); else range = more;
     any = true;
+}
+
+// The directions a drag pans, from the keys held when it starts: Ctrl the vertical axis alone (as
+// with the wheel), Shift the horizontal axis alone, neither or both keys both axes.
+Qt::Orientations PanDirections(Qt::KeyboardModifiers modifiers) {
+    const bool vertical = modifiers & Qt::ControlModifier;
+    const bool horizontal = modifiers & Qt::ShiftModifier;
+    if (vertical == horizontal) return Qt::Horizontal | Qt::Vertical;
+    return vertical ? Qt::Vertical : Qt::Horizontal;
 }
 
 }  // namespace
@@ -547,16 +556,22 @@
 void LumboChart::mousePressEvent(QMouseEvent* event) {
     // Recorded so that mouseMoveEvent can tell a pan that started inside the plot.
     pressPos_ = event->pos();
+    // Decided once per press, so a key pressed or released during the drag does not change it.
+    axisRect()->setRangeDrag(PanDirections(event->modifiers()));
     QCustomPlot::mousePressEvent(event);
 }
 
 void LumboChart::mouseMoveEvent(QMouseEvent* event) {
     QCustomPlot::mouseMoveEvent(event);
     // A drag counts as a pan only when it began in the plot area and has moved more than 2 pixels
-    // (Manhattan distance). A click with a slight tremor therefore leaves the automatic range in
-    // place.
-    if ((event->buttons() & Qt::LeftButton) && axisRect()->rect().contains(pressPos_) &&
-        (event->pos() - pressPos_).manhattanLength() > 2) {
+    // (Manhattan distance, over the directions this drag pans). A click with a slight tremor, or a
+    // drag across the locked direction, therefore leaves the automatic range in place.
+    const Qt::Orientations directions = axisRect()->rangeDrag();
+    const QPoint moved = event->pos() - pressPos_;
+    int panned = 0;
+    if (directions.testFlag(Qt::Horizontal)) panned += qAbs(moved.x());
+    if (directions.testFlag(Qt::Vertical)) panned += qAbs(moved.y());
+    if ((event->buttons() & Qt::LeftButton) && axisRect()->rect().contains(pressPos_) && panned > 2) {
         userZoomed_ = true;  // a pan
     }
     emit HoverText(ReadoutAt(event->position()));
